The sample program quietly accepts class arguments that match nothing. A mistyped word, an index past the last class, or the index of the class whose losses come from a table gives a file with only the heading comment, and `5x` passes for 5. Any argument that fits no sampled class should stop the program with an error and a list of the valid choices, before it writes output or builds levels. Classes should also be selectable by name, since indexes are hard to remember.

The selection is made inside the main loop. For each class index `k`, `wanted` starts as true when there are no arguments, and otherwise becomes true when `std::atoi` of some argument equals `k`. This only asks whether a class was requested, never whether an argument found a class. An argument that matches nothing therefore selects no class and raises no error. `std::atoi` makes this worse, because it returns 0 for text that is not a number and ignores whatever follows the leading digits.

Take the argument `five`. Today `std::atoi` gives 0, so only class 0 is wanted. The heading text says the sample covers every class but the first, so class 0 is the one with `loss_table` set and the loop skips it. The output is then just the heading comment, which could easily be redirected over a good table. With `5x`, `std::atoi` gives 5 and the rows of class 5 are made as if the argument were correct. Under the new lines both arguments are reported on stderr, the sampled classes are listed, and the program returns 1 with nothing on stdout. The arguments `4 5` select the same two classes as before, provided both are sampled classes, as the usage comment implies.

I resolve the arguments at the top of `main`, ahead of the heading, into a `std::vector<bool>` with one entry per class. Checking inside the loop would be too late, because the heading is already printed by then and an earlier class may already have cost a long level build. All arguments are checked before returning, so two typing mistakes are both reported in a single run.

For the matching I considered `std::from_chars` or `std::strtol` with an end pointer, but neither is needed. `choose_class` compares the argument with `std::to_string(k)` and with the class's `name`, so there are no overflow or trailing-character cases to handle. The price is that spellings such as `04` or `+4`, which `std::atoi` accepts, are now refused. I think that is acceptable for a tool run by hand, and the list shows the expected form. `BenchClass` already carries a `name`, so selecting by name costs one more comparison. I do not know that names are unique, so the function marks every sampled class that matches instead of stopping at the first.

The table class deserves an explicit decision. Requesting it, even together with a valid index as in `0 4`, is now an error, where today the 0 is ignored. Its losses come from another program's table, so a silent omission would mislead. A run without arguments still has to pass over it without complaint, so the loop keeps its `loss_table` test. The seed is still derived from `k`, so the choice of classes does not affect which problems a class gets.

With `std::atoi` gone, `<cstdlib>` probably has no other use here, while `<vector>` is now used directly, so I swap the two includes. A test should pin down that `five`, an empty argument, an index past the end and the table class's index each return 1 with empty stdout. It should also check that a class's index and its name give identical rows, if the name belongs to one class, and that repeating an argument does not repeat the rows.

@@ -3,7 +3,10 @@
 // standard board's losses (make_bench_losses's table), 50 problems from a fixed seed.
 //
 //   build/bench/make_bench_sample > solve/bench_sample.inc
-//   build/bench/make_bench_sample 4 5    # only those classes' rows
+//   build/bench/make_bench_sample 4 5    # only those classes' rows, each by its index or name
+//
+// An argument that fits none of the sampled classes ends the program before it writes or
+// builds anything, with a list of those classes.
 //
 // The wins are endgames played out from their start by random jumps. The losses are endgames
 // no quick test refuses (drawn at random, or a played-out endgame with one peg moved within
@@ -14,15 +17,46 @@
 // program may take 10 GiB. Class k is drawn with seed 28 + k: the same table on every run.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "solve/hole_list.h"
 #include "solve/run_control.h"
 #include "solve/sample.h"
 
+namespace {
+
+// Marks in `wanted` the sampled classes whose index or name is `text`; gives false when there
+// are none.
+bool choose_class(const std::string& text, std::vector<bool>& wanted) {
+    const auto& classes = solve::bench_classes();
+    bool found = false;
+    for (std::size_t k = 0; k < classes.size(); ++k) {
+        if (classes[k].loss_table || (text != std::to_string(k) && text != classes[k].name)) continue;
+        wanted[k] = true;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     constexpr int per_class = 50;
+    const auto& classes = solve::bench_classes();
+    std::vector<bool> wanted(classes.size(), argc == 1);
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        if (choose_class(argv[i], wanted)) continue;
+        std::fprintf(stderr, "make_bench_sample: no sampled class \"%s\"\n", argv[i]);
+        refused = true;
+    }
+    if (refused) {
+        std::fprintf(stderr, "The sampled classes, by index or name:\n");
+        for (std::size_t k = 0; k < classes.size(); ++k)
+            if (!classes[k].loss_table) std::fprintf(stderr, "%4zu  %s\n", k, classes[k].name.c_str());
+        return 1;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     solve::SampleOptions options;
@@ -35,11 +69,8 @@
         "// Made by make_bench_sample (seed 28 + the class's index): 50 problems of each class of\n"
         "// solve::bench_classes() but the first, as {class, start, endgame}; the wins played out from\n"
         "// their start, the losses proved by the full levels from their start. Do not edit.\n");
-    const auto& classes = solve::bench_classes();
     for (std::size_t k = 0; k < classes.size(); ++k) {
-        bool wanted = argc == 1;
-        for (int i = 1; i < argc; ++i) wanted = wanted || std::atoi(argv[i]) == static_cast<int>(k);
-        if (classes[k].loss_table || !wanted) continue;
+        if (classes[k].loss_table || !wanted[k]) continue;
         std::vector<solve::SampleProblem> problems;
         try {
             problems = solve::sample_problems(classes[k].sample_class, per_class, 28 + k, options);
